ExpandLongPathName mishandles several path forms that the system itself accepts. A path with a "." or ".." part is answered with 0 or with a wrong path: C:\PROGRA~1\. gets its last folder twice. C:dir and \\?\UNC\srv\share\dir are answered with 0, even when the file exists.

Paths typed by hand or built by other programs come in these forms, so all of them should be expanded. Dot parts should be resolved as the system reads them. A relative path should stay relative, and one that leads back to the current folder should be answered as ".". Paths without these forms must give what they give today.

ExpandLongPathName starts by asking GetFileAttributesA whether the path exists, and answers 0 if it does not. It then lets KeptPrefix decide how much of the beginning is taken over as it stands, and looks up each remaining part with FindFirstFileA. The existence check accepts more path forms than the later steps can handle. A path can therefore pass the check and still be answered with 0, or with a path that names something else.

The worst case is the dot parts, because the answer can look like a success. The loop treats "." as an ordinary name and passes it to FindFirstFileA. As I understand the Windows rules, the system resolves the dots before it searches, so the record that comes back carries the name of the folder that the dot stands for. The loop then appends that name below the folder it already has.

Take C:\PROGRA~1\. on a machine where the short name stands for Program Files. Today the first lookup gives C:\Program Files. The second lookup asks for C:\Program Files\. and finds "Program Files" again. The result is C:\Program Files\Program Files, with an answer of 30. With the dot resolved beforehand, the single lookup gives C:\Program Files, and the answer is 16.

Relative paths fail in a similar way. For .\LONGNA~1.KVX the lookup of "." gives the name of the current folder, say Data, and the next lookup asks for Data\LONGNA~1.KVX below that same folder. Normally nothing is there, so the answer is 0. After the change the path becomes LONGNA~1.KVX before any lookup, and the file's long name comes back, still relative. The main program passes a path through this function with a MAX_PATH buffer, so such a form can probably reach it from outside.

The simplest remedy would be to copy dot parts into the result without a lookup. That avoids the doubled folder, but the answer keeps detours such as C:\A\..\B. It also fails when the folder before the ".." does not exist. Windows resolves dots from the text alone, so GetFileAttributesA accepts C:\missing\..\B if C:\B exists, while the loop would stop at missing and answer 0. I therefore resolve the dots in a separate pass before the first lookup, so that the loop looks up just the parts that count.

GetFullPathNameA would also resolve dots, but it makes every path absolute. Today a relative path such as DIR~1\X has a kept prefix of 0 characters and is expanded as a relative path. Replacing that with an absolute answer would change results for paths that work now. A small text pass keeps the path's own form.

ResolveDotParts starts from the kept prefix and copies the parts behind it. It leaves out ".", and for ".." it calls TakeLastPart, which cuts the last part off again but never reaches into the prefix. At a root there is nothing to take, and the ".." is simply dropped, so C:\..\A becomes C:\A. Because the prefix of a network path includes the share, \\srv\share\..\A becomes \\srv\share\A in the same way.

In a relative path a leading ".." carries meaning and has to stay. TakeLastPart answers false when only the prefix is left or when the last part is itself "..", and without a root the part is then copied. So ..\..\A keeps both steps, while A\..\..\B becomes ..\B. The lookup loop must copy such parts too, since a lookup of ".." would give the parent folder's name and spoil the path again.

Two endings need care. When the last part is dropped, the backslash before it goes as well, so C:\A\. gives C:\A, but the prefix is not shortened and C:\A\.. gives C:\. When nothing at all is left, as for "." or A\.., the pass answers ".". An empty text would have length 0, and callers take 0 as failure.

Doubled backslashes hide a trap. The loop keeps the backslash of an empty part, and I want that to stay true for paths such as C:\\A. But in .\\B, dropping the dot and keeping the empty part would leave \B, which starts at the root of the drive instead of the current folder. An empty part that directly follows a dropped part is therefore dropped with it, and .\\B becomes B.

The other two forms fail in KeptPrefix. For C:LONGNA~1.KVX it answers -1, because the character after the colon is not a backslash, and -1 becomes 0 in the caller. The system reads this form as relative to the current folder of drive C, and FindFirstFileA accepts it like any other path. Keeping the two characters C: is enough. The drive branch then has two outcomes, 3 with a backslash after the colon and 2 without one, and C: and C:\ still get 2 and 3.

For \\?\UNC\srv\share\dir the network branch takes "?" as the server and UNC as the share, so it keeps 8 characters. The loop then looks up \\?\UNC\srv, which is a server, and the comment there already says that FindFirstFileA cannot do that. I let the search for the server start after the extended prefix when the path has one, compared without regard to case. The kept part is then 18 characters, through the backslash after the share. A path such as \\?\C:\dir does not match that prefix and keeps its 7 characters as before.

The system takes dots literally behind \\?\, so resolving them there could look wrong. I expect GetFileAttributesA to refuse such a path on an ordinary drive, so it should not reach the new pass. A path with none of these forms passes through ResolveDotParts part by part and comes out with the same text, so its lookups do not change.

Tests should create a folder with a long name and compare the answers for its plain path with those for the same path ending in \. and passing through a missing folder followed by "..". With the current folder set there, they should check .\ and .\\ before a file name, a leading "..", the drive form C:name, and "." alone, which must answer 1. The paths C:, C:\ and one with a doubled backslash should be pinned to their present answers. The extended network form needs a reachable share, so it probably has to be checked by hand.

@@ -28,25 +28,82 @@
 // DllGetVersion recognises the record by the size in cbSize, so the layout must not grow.
 static_assert(sizeof(DLLVERSIONINFO) == 20, "the version record of DllGetVersion");
 
+// \\?\UNC\srv\share is the extended form of \\srv\share; the server's name follows this text.
+const char kExtendedServer[] = "\\\\?\\UNC\\";
+const int kExtendedServerLength = sizeof(kExtendedServer) - 1;
+
 // Which leading part of a path ExpandLongPathName keeps as it is; -1 when the
 // path has no form it can expand.
 int KeptPrefix(const char* path) {
   size_t length = strlen(path);
   if (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    if (path[2] == 0 || (path[2] == '\\' && path[3] == 0)) return static_cast<int>(length);
-    return path[2] == '\\' ? 3 : -1;
+    // C:\dir keeps its root. C:dir lies below the current folder of drive C and keeps the drive
+    // alone, so that the expanded path is still relative to that folder.
+    return path[2] == '\\' ? 3 : 2;
   }
   // \\srv\share\dir keeps 12 characters, up to and including the backslash after the share,
   // because FindFirstFileA cannot look up a server or a share. \\srv\share is kept whole, and a
-  // path with no backslash after the server name gives -1.
+  // path with no backslash after the server name gives -1. The extended form follows the same
+  // rules: \\?\UNC\srv\share\dir keeps 18 characters.
   if (path[0] == '\\' && path[1] == '\\') {
-    const char* server = strchr(path + 2, '\\');
-    if (!server || server == path + 2) return -1;
+    const bool extended = CString(path).Left(kExtendedServerLength).CompareNoCase(kExtendedServer) == 0;
+    const char* name = path + (extended ? kExtendedServerLength : 2);
+    const char* server = strchr(name, '\\');
+    if (!server || server == name) return -1;
     const char* share = strchr(server + 1, '\\');
     if (share == server + 1) return -1;
     return share ? static_cast<int>(share - path) + 1 : static_cast<int>(length);
   }
   return path[0] == '\\' ? 1 : 0;
+}
+
+// The length of path without the backslashes at its end; the first kept characters always count.
+int LengthWithoutEndSlashes(const CString& path, int kept) {
+  int length = path.GetLength();
+  while (length > kept && path[length - 1] == '\\') --length;
+  return length;
+}
+
+// Takes the last part off path, as a ".." asks. False when there is none to take: only the kept
+// prefix is left, or the last part is itself a ".." at the beginning of a relative path.
+bool TakeLastPart(CString& path, int kept) {
+  int end = LengthWithoutEndSlashes(path, kept);
+  int start = end;
+  while (start > kept && path[start - 1] != '\\') --start;
+  if (start == end || path.Mid(start, end - start) == "..") return false;
+  path = path.Left(start);
+  return true;
+}
+
+// Resolves the "." and ".." parts behind the kept prefix by the text alone, as the system does:
+// C:\missing\..\X is C:\X even when there is no folder C:\missing. A ".." at the root has no
+// effect; at the beginning of a relative path it stays.
+CString ResolveDotParts(const CString& source, int kept) {
+  const bool rooted = kept > 0 && source[kept - 1] == '\\';
+  CString result = source.Left(kept);
+  bool dropped = false;
+  int position = kept;
+  while (position < source.GetLength()) {
+    int end = source.Find('\\', position);
+    const bool last = end < 0;
+    if (last) end = source.GetLength();
+    CString part = source.Mid(position, end - position);
+    // An empty part goes with the dropped part before it: .\\X must not become \X, which would
+    // start at the root.
+    dropped = part == "." || (part == ".." && (TakeLastPart(result, kept) || rooted)) ||
+              (part.IsEmpty() && dropped);
+    if (!dropped) {
+      result += part;
+      if (!last) result += '\\';
+    } else if (last) {
+      // C:\X\. is answered as C:\X, but C:\X\.. as C:\ with the backslash of the root.
+      result = result.Left(LengthWithoutEndSlashes(result, kept));
+    }
+    position = end + 1;
+  }
+  // Nothing is left of a relative path that leads back to the current folder.
+  if (result.IsEmpty()) result = ".";
+  return result;
 }
 
 }  // namespace
@@ -122,6 +179,9 @@
 // Expands the path part by part, because FindFirstFileA gives the long name of the last part only.
 // For C:\PROGRA~1\X it looks up C:\PROGRA~1, appends the name found, and then looks up X below the
 // expanded folder. One part that cannot be found makes the answer 0.
+// The "." and ".." parts are resolved before the first lookup, so C:\PROGRA~1\X\..\Y is expanded
+// as C:\PROGRA~1\Y, and X need not exist. A relative path stays relative: ..\X keeps its "..",
+// C:X keeps its drive, and a path that leads back to the current folder is answered as ".".
 int ExpandLongPathName(const char* path, char* longPath, int size) {
   CALL_STACK_MESSAGE("ExpandLongPathName(%s, , %d)", path ? path : "", size);
   if (!path || !longPath || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 0;
@@ -129,15 +189,22 @@
   source.Replace('/', '\\');
   int kept = KeptPrefix(source);
   if (kept < 0) return 0;
+  // The kept prefix is the same afterwards, so its length still holds.
+  source = ResolveDotParts(source, kept);
   CString result = source.Left(kept);
   int position = kept;
   while (position < source.GetLength()) {
     int end = source.Find('\\', position);
     if (end < 0) end = source.GetLength();
-    // An empty part between doubled backslashes is not looked up, but its backslash is kept.
-    if (end > position) {
+    CString part = source.Mid(position, end - position);
+    if (part == "." || part == "..") {
+      // What ResolveDotParts has left belongs to a relative path. A lookup would give the name of
+      // the folder that the dots stand for, which is not found below the current folder.
+      result += part;
+    } else if (!part.IsEmpty()) {
+      // An empty part between doubled backslashes is not looked up, but its backslash is kept.
       WIN32_FIND_DATAA found;
-      HANDLE search = FindFirstFileA(result + source.Mid(position, end - position), &found);
+      HANDLE search = FindFirstFileA(result + part, &found);
       if (search == INVALID_HANDLE_VALUE) return 0;
       FindClose(search);
       result += found.cFileName;
